Near longitude 180 the map stops at the date line. The part of the view past it has no tiles, a point just across it is placed almost a whole world away, and the longitude read under the pointer runs past 180. Zooming there can also leave the view centred beyond 180, while dragging keeps it in range.

Make the map continue east and west across the date line, for tiles, points, pointer positions and zooming alike, up to half a world either side of the centre. A tile may then appear on both sides of a view. North and south edges stay as they are.

The date line is where the conversions here stop agreeing with each other. pan already treats the world as a cylinder: it subtracts the floor of the Mercator x, so a drag across longitude 180 comes out at the other end of the range. Everything else treats the world as a flat strip. visible_tiles cuts its column indices to the range from 0 to the last column, to_screen subtracts the centre without regard to which way round is shorter, to_geo turns any x into a longitude however large, and zoom_about stores whatever centre it computes.

Take a view centred on longitude 179.9 at zoom 4, in a rectangle at the origin that is 800 pixels wide. The world is 4096 pixels across and a tile is 256, so the centre lies at about 4094.9 and the left edge of the view at about 3694.9. The columns wanted are 14 to 17, but the upper limit is 15. The last tile therefore ends at about x = 401, and the right half of the view stays empty. Points fare no better: longitude -179.9 lies 0.2 degrees from the centre, yet to_screen returns about -3693.7 for it.

With the world repeating sideways, the same view gets columns 14, 15, 16 and 17, whose tile ids have x equal to 14, 15, 0 and 1. The last one ends at about x = 913, past the right edge of the rectangle. The point at -179.9 lands at about 402.3, just right of the middle, which is where the tile with x = 0 shows it. Asking to_geo about that pixel gives -179.9, where the present code answers 180.1.

The rule that ties these together is that a point belongs to its copy nearest the centre. For to_screen this is std::remainder of the pixel distance by the world's width. I prefer it to subtracting a rounded multiple because of the tie at exactly half a world. std::round goes away from zero there, so on a map centred on longitude 0 it would swap the points at -180 and 180 between the two edges. std::remainder breaks the tie towards the even multiple, which is zero, so both points stay put. For any distance up to half a world it returns its argument exactly, so ordinary points keep their positions to the last bit.

For the tiles I keep two numbers apart: the unwrapped column, which says where a tile is drawn, and the wrapped column, which says which tile it is. The loop runs over unwrapped columns, so the screen position is still the column times the tile size minus the left edge. Only the id goes through a modulo. C++ gives a negative remainder for a negative column, so column -1 needs the world's column count added to become the last column. An id outside the world would probably make the tile store ask for something that does not exist, so the wrapping belongs here and not with the caller.

Low zooms need a limit, because a view can be wider than the world. Filling it with as many copies as fit would be possible, but to_screen gives a point one position only, so the outer copies would show ground on which no point is ever placed. I therefore stop the columns half a world from the centre on each side. That covers the positions to_screen can return horizontally, and a map centred on longitude 0 at zoom 0 still shows its single tile however wide the window is.

The two ends of the column range are deliberately computed differently. The end given by the view keeps the present floor, so away from the date line the list of tiles is what it is today, including a column that only touches the right edge. The end given by the half-world limit uses ceil minus one, because there a touching column would be a needless extra copy: at zoom 0 centred on longitude 0 the limit falls exactly on 1, and floor would add a second tile. Rows keep their cut at both edges, since Mercator has nothing beyond them to repeat.

One consequence matters to callers: the same TileId can now come back twice with different rectangles. At zoom 1, centred on longitude 90 in a view 800 pixels wide, the world is 512 pixels and the limits are 128 and 640, so the columns are 0, 1 and 2, and column 2 is tile column 0 again. Both are needed, because each covers a different part of the world's width around the centre. The map view walks the returned list and handles each placed tile in turn, so a repeated id should only mean a second use of the same image, though I still have to check that nothing there keys on the id being unique within a frame.

to_geo now wraps x with the same floor subtraction that pan uses, and I put that into a small helper so the two cannot drift apart. An x already at least 0 and below 1 is unchanged by it. An x of exactly 1 now reads as longitude -180 and not 180, which is the same meridian and matches what pan already does.

zoom_about needs the wrap on its result as well. With the centre at 179.9 and zoom 4, a pointer 200 pixels right of the middle is over longitude 197.5. Zooming in by one level doubles the world, and the centre that keeps the point in place is about 188.7, which the present code stores as it is. The next frame then has its centre outside the world, and tiles cover only a 200-pixel strip left of it. The new code stores about -171.3. Wrapping moves the centre by a whole world, so the ground under the pointer is the same.

I considered normalising the centre inside Projector instead. That would not help: a centre at 179.9 is already in range and still has half its view across the line. It would also change cx for a view placed at exactly 180, and other code may combine cx with unit Mercator coordinates directly. A track drawn that way, without to_screen, will probably not follow the repeat yet, and that has to be checked separately.

A line joined from to_screen points can still break, but the place moves. Today two neighbouring points on either side of longitude 180 are thrown to opposite ends of the world. From now on that happens only on the meridian opposite the centre, which is out of sight whenever the view is narrower than the world. The opening comment calls to_screen and to_geo inverses without qualification, so it has to say that this holds within half a world of the centre.

Tests should pin the zoom 4 view at 179.9: the column ids 14, 15, 0, 1 in each row, no gap between neighbouring rectangles, and a last one reaching past 800. The point at -179.9 should land right of the middle and come back through to_geo within rounding. A zoom_about across the line should leave the longitude between -180 and 180 and the geographic point under the pointer unchanged. Two more cases protect what exists: a single tile at zoom 0 centred on longitude 0, and longitudes -180 and 180 staying on their own edges of that map.

@@ -1,8 +1,10 @@
 /*
  * Converts between degrees, the unit Mercator square and screen pixels, and builds the tile layout
  * and the gestures on those conversions. A Projector is a snapshot of a View and a rectangle, and
- * its to_screen and to_geo are inverses of each other. pan and zoom_about change the View itself,
- * so a Projector made earlier must be rebuilt after them.
+ * its to_screen and to_geo are inverses of each other within half a world of the centre: the world
+ * repeats to the east and west, to_screen takes the copy of a point nearest the centre, and to_geo
+ * gives a longitude from -180 to 180 whichever copy it reads. pan and zoom_about change the View
+ * itself, so a Projector made earlier must be rebuilt after them.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,15 @@
 #include "map/slippy.hpp"
 
 namespace map::slippy {
+
+namespace {
+
+// Brings a Mercator x from any copy of the world into the first: 1.25 and -0.75 both give 0.25.
+double wrap_unit(double x) {
+    return x - std::floor(x);
+}
+
+}  // namespace
 
 double clamp_latitude(double lat) {
     return std::clamp(lat, -max_latitude, max_latitude);
@@ -51,13 +62,17 @@
 }
 
 std::pair<double, double> Projector::to_screen(double lon, double lat) const {
-    return {x0 + w * 0.5 + (mercator_x(lon) * world - cx), y0 + h * 0.5 + (mercator_y(lat) * world - cy)};
+    // The copy of the point nearest the centre. std::remainder leaves a distance of up to half a
+    // world as it is, ties included, so on a map centred on longitude 0 the points at -180 and 180
+    // keep to their own edges.
+    const double dx = std::remainder(mercator_x(lon) * world - cx, world);
+    return {x0 + w * 0.5 + dx, y0 + h * 0.5 + (mercator_y(lat) * world - cy)};
 }
 
 std::pair<double, double> Projector::to_geo(double sx, double sy) const {
     const double x = (cx + (sx - x0 - w * 0.5)) / world;
     const double y = (cy + (sy - y0 - h * 0.5)) / world;
-    return {longitude_of(x), latitude_of(y)};
+    return {longitude_of(wrap_unit(x)), latitude_of(y)};
 }
 
 int tile_zoom(double zoom, int max_zoom) {
@@ -66,6 +81,43 @@
     // lower.
     return std::clamp(static_cast<int>(std::lround(zoom)), 0, std::max(max_zoom, 0));
 }
+
+namespace {
+
+// An inclusive range of tile columns or rows, empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The columns across the view, not yet wrapped: -1 is the last column of the copy to the west, and
+// the column after the world's last is the first of the copy to the east.
+Span columns_of(const Projector& p, double size) {
+    const double left = p.cx - p.w * 0.5;
+    // to_screen places nothing further than half a world from the centre, so a view wider than the
+    // world gets no tiles beyond that either.
+    const double west = p.cx - p.world * 0.5, east = p.cx + p.world * 0.5;
+    const int first = static_cast<int>(std::floor(std::max(left, west) / size));
+    // A column that only touches the eastern limit would be a needless extra copy, hence the ceil.
+    const int last = std::min(static_cast<int>(std::floor((left + p.w) / size)),
+                              static_cast<int>(std::ceil(east / size)) - 1);
+    return {first, last};
+}
+
+// The rows down the view, cut to the world's edges: nothing repeats past the north and south, and
+// a view wholly outside gives an empty range.
+Span rows_of(const Projector& p, double size, int count) {
+    const double top = p.cy - p.h * 0.5;
+    return {std::max(0, static_cast<int>(std::floor(top / size))),
+            std::min(count - 1, static_cast<int>(std::floor((top + p.h) / size)))};
+}
+
+// The tile column shown at an unwrapped column, in a world of `count` columns.
+int wrap_column(int x, int count) {
+    const int rest = x % count;  // negative west of the first copy
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 std::vector<PlacedTile> visible_tiles(const Projector& p, int max_zoom) {
     std::vector<PlacedTile> out;
@@ -76,17 +128,15 @@
     // Written as negated comparisons so that NaN is refused too, before `size` becomes a divisor.
     if (!(size > 0.5) || !(p.w > 0) || !(p.h > 0)) return out;
     const double left = p.cx - p.w * 0.5, top = p.cy - p.h * 0.5;
-    const int last = static_cast<int>(n) - 1;
-    // Indices are cut to the world's edges, so nothing repeats past the date line, and a view
-    // wholly outside gives an empty range.
-    const int tx0 = std::max(0, static_cast<int>(std::floor(left / size)));
-    const int ty0 = std::max(0, static_cast<int>(std::floor(top / size)));
-    const int tx1 = std::min(last, static_cast<int>(std::floor((left + p.w) / size)));
-    const int ty1 = std::min(last, static_cast<int>(std::floor((top + p.h) / size)));
-    for (int y = ty0; y <= ty1; ++y) {
-        for (int x = tx0; x <= tx1; ++x) {
+    const int count = static_cast<int>(n);
+    const Span columns = columns_of(p, size);
+    const Span rows = rows_of(p, size, count);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // The unwrapped column gives the place and the wrapped one the tile, so one tile can
+            // appear at both sides of a view about as wide as the world.
             const double sx = p.x0 + x * size - left, sy = p.y0 + y * size - top;
-            out.push_back({{z, x, y},
+            out.push_back({{z, wrap_column(x, count), y},
                            static_cast<float>(sx),
                            static_cast<float>(sy),
                            static_cast<float>(sx + size),
@@ -101,7 +151,7 @@
     // Dragging right moves the centre west, hence the minus sign.
     const double x = mercator_x(v.lon) - dx / world;
     const double y = std::clamp(mercator_y(v.lat) - dy / world, 0.0, 1.0);
-    v.lon = longitude_of(x - std::floor(x));  // kept within one world
+    v.lon = longitude_of(wrap_unit(x));  // kept within one world
     v.lat = clamp_latitude(latitude_of(y));
     v.centred = true;
 }
@@ -117,7 +167,8 @@
     // centre 100 pixels left of the kept point.
     const double cx = mercator_x(lon) * world - (px - rect[0] - rect[2] * 0.5);
     const double cy = mercator_y(lat) * world - (py - rect[1] - rect[3] * 0.5);
-    v.lon = longitude_of(cx / world);
+    // Kept within one world, as in pan: the centre can cross the date line towards the pointer.
+    v.lon = longitude_of(wrap_unit(cx / world));
     v.lat = clamp_latitude(latitude_of(std::clamp(cy / world, 0.0, 1.0)));
     v.centred = true;
 }
